A layout may change the window set while it runs, for example by taking a client window out of it. If another screen's layout has already placed that window, the refresh still moves, stacks and maps it. The window then stays on the display although the manager no longer manages it, and it is never marked as withdrawn. The focus border can also go to a window that has just left the set.

A client window that a layout run takes out of the set should get no placement in that refresh. It should be withdrawn like any other window that leaves, and the border should follow the stored focus.

The refresh takes a snapshot `now`, stores it, and then runs the layout of each shown screen. Those runs may replace the stored set, and `layOutScreens` knows this: its comment says that windows a run took out of the set are not placed. The code beneath that comment does less than it says. It erases entries from each screen's `floating` list when `stored.floating` has no entry for the window, and it leaves the rectangles in `layouts` as the layouts returned them.

That matters as soon as there are two screens. Say the current screen tiles windows 10 and 20, the second screen tiles 30, and the second layout's run takes 20 out of the set. The first layout has already returned rectangles for 10 and 20. `placeScreens` therefore yields placements for 10, 20 and 30, and the first restack list is 10, 20. In `revealPlaced` the sorted stored set is 10, 30, so `holds` answers false for 20, but the loop still calls `revealKnown` for it. Window 20 ends up on the display as if it were a decoration.

Nothing later in the refresh corrects this. Hiding works on windows that got no placement, and 20 has one. `withdraw` gets only `plan.withdrawn`, which compares the old set with `now`, and 20 is in both. The next refresh starts from a set that no longer has 20, so it has no reason to look at the window either.

The fix needs one fact right after the layouts have run: which windows were in `now` and are missing from the stored set. `revealPlaced` already computes half of it, since it lists and sorts the stored windows whenever `sameWindows` says they changed. I move that listing into `layOutScreens`, so that dropping placements and revealing work from the same list. The function then returns a small `LaidOut` record with the placements, the sorted windows in the set and the windows taken out. `revealPlaced` becomes a single loop over it, and the list is still sorted at most once.

I cannot simply drop every placement whose window is outside the stored set. Layouts also place decorations that were never in the set, and `revealPlaced` passes a membership flag for exactly that reason. The right test is that the window was in `plan.nowSorted` and is not in the stored list. I also leave out windows for which `Requests::isOurs` answers true. Such a window is a decoration that still exists; the layout that created it decides whether it stays up, and forgetting its record would lose the fact that it is ours.

With the same input the new code gives `inSet` as 10, 30 and `taken` as 20. Window 20 is erased from the first layout's rectangles before `placeScreens` runs, so the placements are 10 and 30 and the first restack list is just 10. Window 20 is then a candidate for hiding like any other window without a placement. If the manager had mapped it, `hide` unmaps it, and after that it is withdrawn. When no run changes the windows, `inSet` is a copy of `plan.nowSorted`, `taken` is empty and the placements come out as before.

Withdrawing matters as much as unmapping. The comment above `withdraw` explains that an expected unmap count left behind would swallow the client's own unmap once the window is managed again. Hiding 20 adds such a count, so a window taken out by a layout has to lose it in the same refresh. I put the count and `Requests::forget` into a helper, `dropTraces`, that both ways of withdrawing share.

The two ways differ in one respect. A layout may have destroyed the window during its run, or started a refresh of its own that has already withdrawn it. In both cases the record should know nothing of the window any more, and writing `WM_STATE` would be pointless or would name a window that is gone. `withdrawTaken` therefore writes the state only when the record still has the window, or when the environment has no record to ask. It clears the count in either case. `withdraw` still writes the state without that check, so windows removed by the transformation itself are treated as they are today.

Two later steps need the same care. `focusBorder` reads the focus from `now`, while `focusNow` goes by the stored set. If 20 was the focused window, the focused colour goes to 20 although the input focus goes elsewhere. Reading the stored stack in `focusBorder` makes the two agree, and when no run touches the focus it picks the same window as before. `keepHiddenStates` gets `plan.nowSorted`, which still contains 20 and could mark it iconic just before it is withdrawn, so I pass that list without the taken windows.

I considered running the layouts again whenever a run takes a window out, so that the remaining windows could use the freed space at once. I decide against it: a second run could change the set again, and nothing in the refresh would bound the repetition. Window 10 keeps the rectangle its layout gave it, and the next refresh lays the screen out for the windows that are left. The existing filter on `stored.floating` also stays, because it covers a window that is still in the set but has lost its floating entry.

The functions that tests call without a server, such as `placeScreens` and `windowsToHide`, keep their signatures and results; only what the refresh passes to them changes. A test therefore needs a display and two screens, with a second layout that removes a client tiled on the first. It should check that the client ends unmapped with a withdrawn `WM_STATE`, that `mappedWindows` and `pendingUnmaps` have no entry for it, and that the focused border is on the stored focus.

Two more cases are worth a test. A decoration outside the set must still be shown when a layout places it, even in a refresh where another window is taken out. A decoration that was in the set and is destroyed during the run must cause no `WM_STATE` write when the manager had not recorded it as mapped. That last case relies on `destroyWindow` dropping the record entry, which it probably does but which I still have to check.

@@ -26,6 +26,13 @@
 namespace {
 
 using Placed = std::pair<WindowRects, std::optional<Layout>>;
+
+// What the layout runs of one refresh leave for the steps after them.
+struct LaidOut {
+  WindowRects placed;         // all placements, in screen order
+  std::vector<Window> inSet;  // the windows of the set as stored after the runs, sorted
+  std::vector<Window> taken;  // the clients the runs took out of the set, sorted
+};
 
 template <class F>
 void forScreenOrder(const StackSet::Stack<Window>& s, F&& f) {
@@ -114,8 +121,9 @@
     setWindowBorderWithFallback(x, st->focus, x.conf().activeConfig->normalBorderColor, x.conf().normalBorderPixel);
 }
 
-void focusBorder(X& x, const WindowStackSet& now) {
-  if (const auto& st = now.current.workspace.stack)
+// The focus as stored now, like focusNow: a layout run may have taken the focused window out.
+void focusBorder(X& x) {
+  if (const auto& st = x.state().stackSet->current.workspace.stack)
     setWindowBorderWithFallback(x, st->focus, x.conf().activeConfig->focusedBorderColor, x.conf().focusedBorderPixel);
 }
 
@@ -126,9 +134,17 @@
   for (std::size_t i : plan.hiddenNow) sendMessageWithNoRefresh(x, hideMessage, now.hidden[i]);
 }
 
+// The windows of nowSorted that are no longer in the set. A decoration of ours that still exists
+// is left out: the layout that made it decides whether it stays up.
+std::vector<Window> takenOut(X& x, const std::vector<Window>& nowSorted, const std::vector<Window>& inSet) {
+  std::vector<Window> out = minus(nowSorted, inSet);
+  std::erase_if(out, [&](Window w) { return Requests::isOurs(x, w); });
+  return out;
+}
+
 // Runs each shown screen's layout (storing replacements) and restacks its
-// placements; yields all placements in screen order.
-WindowRects layOutScreens(X& x, const WindowStackSet& now) {
+// placements; yields all placements and what the runs did to the set.
+LaidOut layOutScreens(X& x, const WindowStackSet& now, const RefreshPlan& plan) {
   std::vector<ScreenPlan> screens = planScreens(now);
   std::vector<WindowRects> layouts;
   layouts.reserve(screens.size());
@@ -152,9 +168,17 @@
     updateLayout(x, w.tag, std::move(result.second));
     layouts.push_back(std::move(result.first));
   });
-  // A layout run may take windows out of the set (decorations it destroyed):
-  // those are not placed.
+  // A layout run may take windows out of the set (clients, or decorations it
+  // destroyed): those are not placed, also when another screen's layout did.
   const WindowStackSet& stored = *x.state().stackSet;
+  LaidOut laid;
+  // The plan's sorted list is reused when the windows did not change; otherwise the stored set is
+  // listed and sorted once for all steps.
+  laid.inSet = sameWindows(stored, now) ? plan.nowSorted : sorted(StackSet::allWindows(stored));
+  laid.taken = takenOut(x, plan.nowSorted, laid.inSet);
+  const auto isTaken = [&](const auto& p) { return holds(laid.taken, p.first); };
+  for (auto& s : screens) std::erase_if(s.floating, isTaken);
+  for (auto& l : layouts) std::erase_if(l, isTaken);
   // The same object means no run replaced the set, so there is nothing to drop.
   if (&stored != &now)
     for (auto& s : screens)
@@ -164,18 +188,13 @@
   // restack.
   for (std::size_t i = 0; i < p.restacks.size(); ++i)
     if (!p.restacks[i].empty()) Requests::restack(x, std::int64_t(i), p.restacks[i]);
-  return std::move(p.placed);
-}
-
-void revealPlaced(X& x, const WindowStackSet& now, const RefreshPlan& plan, const WindowRects& placed) {
-  // The set as stored now: a layout run may have changed more than layouts.
-  const WindowStackSet& stored = *x.state().stackSet;
-  // The plan's sorted list is reused when the windows did not change; otherwise the stored set is
-  // listed and sorted once for all placements.
-  std::vector<Window> storedSorted;
-  if (!sameWindows(stored, now)) storedSorted = sorted(StackSet::allWindows(stored));
-  const std::vector<Window>& in = sameWindows(stored, now) ? plan.nowSorted : storedSorted;
-  for (const auto& p : placed) revealKnown(x, p.first, holds(in, p.first));
+  laid.placed = std::move(p.placed);
+  return laid;
+}
+
+void revealPlaced(X& x, const LaidOut& laid) {
+  // Goes by the set as stored after the runs, which may have changed more than layouts.
+  for (const auto& p : laid.placed) revealKnown(x, p.first, holds(laid.inSet, p.first));
 }
 
 // An empty workspace has no window to focus, so the root window takes the focus.
@@ -188,11 +207,25 @@
 // events will find no managed window (or never come, when the client had
 // unmapped it first), and a count left behind would swallow the client's
 // own unmap once the window is managed again.
+void dropTraces(X& x, Window w) {
+  if (x.state().pendingUnmaps->count(w)) x.state().pendingUnmaps.mut().erase(w);
+  Requests::forget(x, w);
+}
+
 void withdraw(X& x, const std::vector<Window>& ws) {
   for (Window w : ws) {
     setWMState(x, w, WithdrawnState);
-    if (x.state().pendingUnmaps->count(w)) x.state().pendingUnmaps.mut().erase(w);
-    Requests::forget(x, w);
+    dropTraces(x, w);
+  }
+}
+
+// The same for the windows a layout run took out of the set. One that the record no longer knows
+// was destroyed or already withdrawn during the run, so its state is not written again.
+void withdrawTaken(X& x, const std::vector<Window>& taken) {
+  const auto& record = x.conf().record;
+  for (Window w : taken) {
+    if (!record || record->find(w)) setWMState(x, w, WithdrawnState);
+    dropTraces(x, w);
   }
 }
 
@@ -300,17 +333,18 @@
   // stored set by tag.
   x.state().stackSet = after;                                          // 4
   sendHide(x, now, plan);                                              // 5
-  const WindowRects placed = layOutScreens(x, now);                    // 6
-  tileWindows(x, placed);                                              // 7
+  const LaidOut laid = layOutScreens(x, now, plan);                    // 6
+  tileWindows(x, laid.placed);                                         // 7
   // Follows unfocusBorder, so a window focused both before and after ends with the focused colour.
-  focusBorder(x, now);                                                 // 8
-  revealPlaced(x, now, plan, placed);                                  // 9
+  focusBorder(x);                                                      // 8
+  revealPlaced(x, laid);                                               // 9
   focusNow(x);                                                         // 10
   // Hiding follows revealing, so the windows that leave stay up until the new ones have been
   // mapped.
-  for (Window w : windowsToHide(old, plan.fresh, placed)) hide(x, w);  // 11
-  keepHiddenStates(x, plan.nowSorted);                                 // 11, those left hidden
+  for (Window w : windowsToHide(old, plan.fresh, laid.placed)) hide(x, w);  // 11
+  keepHiddenStates(x, minus(plan.nowSorted, laid.taken));              // 11, those left hidden
   withdraw(x, plan.withdrawn);                                         // 12
+  withdrawTaken(x, laid.taken);                                        // 12, those a layout took out
   // Windows that move or appear under a resting pointer cause enter events although the user did
   // nothing.
   if (!x.conf().pointerFocused) Requests::dropQueuedEnterEvents(x);   // 13
